The tests for the installer's language say too little about where a start-up language comes from. The Russian first run still reads the real system locale, so on a Russian machine it could pass with the registry value ignored. Start-up is also untested for a machine-wide value, an unknown language name, an environment override and a later start after the installer's value has changed. Direct reads lack cases for another program's id, a blank user value, and a machine value of the wrong type or too long. Please cover these cases, independent of the test machine's locale.

The two first-run tests each build an AppSpec with this process's id, take LocaleInputs::fromSystem(), empty the environment and call startLocale. They differ in one important point. The test with the empty user value replaces inputs.systemLocale with a function that returns "sv-SE", while the Russian test leaves the real system locale in place.

That difference weakens the Russian test. Suppose that the test machine reports "ru-RU" and that start-up ignores the registry altogether. The installer's candidate then drops out, the system locale gives ru, ru is saved, and both the locale check and the getString check pass. With the system locale fixed as "sv-SE", the same fault gives sv, and the test fails as it should.

I could add the missing assignment to the Russian test and stop there. But I also want several more start-up cases, and each of them needs the same id, the same environment handling and the same fixed locale. Repeating that setup is how one test came to lack a line that the other one has. I therefore put it in a fixture helper, startProgram, which takes the settings store and an optional environment lookup and returns the LocaleStart.

The helper keeps LocaleInputs::fromSystem() as its starting point, because the real installer lookup must stay in use. A fake installer function would be simpler, but then a value written by setString would have no influence on the result. Only env and systemLocale are replaced. The AppSpec is a local variable captured by reference, which is safe because startLocale takes the callback for the duration of the call and LocaleStart holds only a locale and an optional write.

Swedish suits the fixed locale because no test here writes it to the registry, the environment or the settings. A result of sv therefore means that the choice reached the system locale, and any other language means that an earlier source decided. The existing test with the empty user value already expects sv, so its expectation stays the same when it uses the helper.

The documented order is environment, saved setting, installer, system. The first new start-up case concerns the machine root. I write "PT_br" there and nothing for the user. The language parser lower-cases the text and cuts it at the underscore, so the start gives pt. The settings must then hold "pt" and not the raw registry text, since the stored value is the language's code. One case thus covers both the machine root and a regional spelling.

Next comes a user value that is readable but names no known language. With "klingon" for the user and "fr" for the machine, the registry read succeeds at the user root and yields "klingon". That text does not parse, so the system locale decides and the result is sv. The machine's "fr" is there on purpose: a start-up that went back to the machine root after a failed parse would give fr, and the test would catch it.

For the environment I set TOLVAR_LOCALE to "de" and the user value to "fr", and I expect de. I check only the locale in this case. The header says that a write is present only when no language was saved before, but it does not state outright that an overridden start always saves, so I prefer not to fix that in a registry test.

The last start-up case covers two starts on one settings folder. The first start finds "ja" in the registry and saves it. The registry value then changes to "fr", as it might after a reinstall in another language. The second start must still give ja and must carry no write, because a language is already saved. This is the case a user would notice most, since a wrong order would undo the language in use without asking.

Between those two starts I let the first JsonSettingsService go out of scope. Its destructor finishes every queued write, so the second store reads the language from the file and not from the memory of the first. The TempDir is declared outside that inner scope, so the folder outlives both stores. I use ASSERT_EQ on the first start, because the second one proves nothing if the first did not choose Japanese.

The direct reads need a few cases as well. A value under one program's id must not answer for another id. I write "de" under this process's key and ask for the same id with "-other" appended, which must be absent. The read under the right id still gives "de", so the test cannot pass merely because the write had no effect.

A user value of only blanks and tabs is close to the empty value but takes a different path, because it becomes empty only through trimming. The header says that an empty value is a value and stops the search, and that the text is trimmed. With " \t " for the user and "fr" for the machine I therefore expect an empty string. An implementation that treated a blank text as missing would return "fr".

The type and length limits are so far checked only at the user root. I repeat the number and the text of 64 characters at the machine root. With its closing NUL that text is 65 units, or 130 bytes, which is over the limit of 128 bytes, so both steps must give an absent value. I do not combine a faulty user value with a good machine value. The header does not say clearly whether the search goes on in that case, and a test should not settle that by guesswork.

Cleanup needs no extra work, because the new cases write only through setString and setDword, and both use the fixture's keyPath, which the fixture probably clears in both roots after each test. The id with "-other" is only read, so no key arises for it. The helper's signature names EnvLookup and SettingsService, so I include the headers that declare them directly. The Russian test keeps its checks on the locale, on the completed write and on the saved "ru".

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include "app/locale.hpp"
+#include "platform/environment.hpp"
 #include "platform/installer_language.hpp"
 #include "platform/win_text.hpp"
+#include "services/settings.hpp"
 #include "test_support.hpp"
 
 namespace tolvar {
@@ -44,6 +46,19 @@
   void setDword(HKEY root, DWORD value) {
     ASSERT_EQ(RegSetKeyValueW(root, keyPath.c_str(), L"InstallerLanguage", REG_DWORD, &value, sizeof value),
               ERROR_SUCCESS);
+  }
+
+  // One program start under this process's own id, with the registry read for real. The environment
+  // is empty unless a test gives one, and the system locale is always "sv-SE", so neither a locale
+  // variable nor the language of the test machine takes part in the choice.
+  LocaleStart startProgram(SettingsService& settings, const EnvLookup& env = test::envOf({})) const {
+    AppSpec spec = test::clarvoSpec();
+    spec.id = appId;
+    LocaleInputs inputs = LocaleInputs::fromSystem();
+    inputs.env = env;
+    inputs.systemLocale = [] { return std::optional<std::string>("sv-SE"); };
+    return startLocale(
+        settings, [&spec]() -> const AppSpec& { return spec; }, inputs);
   }
 
   // Leaves the maker's key alone when anything else lives in it.
@@ -79,6 +94,13 @@
   EXPECT_EQ(readInstallerLanguage(appId), "fr");
 }
 
+// The second read shows that the value was there to be found.
+TEST_F(InstallerLanguageTest, ValueOfAnotherProgramIsNotRead) {
+  setString(HKEY_CURRENT_USER, L"de");
+  EXPECT_EQ(readInstallerLanguage(appId + "-other"), std::nullopt);
+  EXPECT_EQ(readInstallerLanguage(appId), "de");
+}
+
 TEST_F(InstallerLanguageTest, CurrentUserComesFirst) {
   setString(HKEY_CURRENT_USER, L"ja");
   setString(HKEY_LOCAL_MACHINE, L"fr");
@@ -93,6 +115,13 @@
   EXPECT_EQ(readInstallerLanguage(appId), "");
 }
 
+// Trimming leaves nothing of this value, and that counts as empty, not as missing.
+TEST_F(InstallerLanguageTest, BlankCurrentUserValueStopsTheSearch) {
+  setString(HKEY_CURRENT_USER, L" \t ");
+  setString(HKEY_LOCAL_MACHINE, L"fr");
+  EXPECT_EQ(readInstallerLanguage(appId), "");
+}
+
 // The steps reuse one value name: first nothing, then a number, then a text of 130 bytes, then one
 // of 128. The last step shows that the earlier refusals do not stick.
 TEST_F(InstallerLanguageTest, MissingWrongTypeOrTooLongGivesAbsent) {
@@ -105,6 +134,14 @@
   EXPECT_EQ(readInstallerLanguage(appId), std::string(63, 'x'));
 }
 
+// The machine's value is held to the same type and length as the user's.
+TEST_F(InstallerLanguageTest, MachineValueOfWrongTypeOrTooLongGivesAbsent) {
+  setDword(HKEY_LOCAL_MACHINE, 7);
+  EXPECT_EQ(readInstallerLanguage(appId), std::nullopt);
+  setString(HKEY_LOCAL_MACHINE, std::wstring(64, L'x'));
+  EXPECT_EQ(readInstallerLanguage(appId), std::nullopt);
+}
+
 TEST_F(InstallerLanguageTest, NonAsciiValueIsReadAsUtf8) {
   setString(HKEY_CURRENT_USER, L"\u0440\u0443\u0441\u0441\u043A\u0438\u0439");
   EXPECT_EQ(readInstallerLanguage(appId), "русский");
@@ -114,19 +151,7 @@
   setString(HKEY_CURRENT_USER, L"russian");
   test::TempDir dir;
   JsonSettingsService settings(dir.text());
-  // Built in a lambda so that the id can be swapped for this process's own while the result stays
-  // const.
-  const AppSpec spec = [this] {
-    AppSpec s = test::clarvoSpec();
-    s.id = appId;
-    return s;
-  }();
-  LocaleInputs inputs = LocaleInputs::fromSystem();
-  // An empty environment keeps a locale variable set on the test machine from taking part in the
-  // choice.
-  inputs.env = test::envOf({});
-  const LocaleStart start = startLocale(
-      settings, [&spec]() -> const AppSpec& { return spec; }, inputs);
+  const LocaleStart start = startProgram(settings);
   EXPECT_EQ(start.locale, TolvarLocale::ru);
   ASSERT_TRUE(start.saving.has_value());
   // Waits for the save and rethrows its failure. The getString below would not reveal one, since
@@ -136,21 +161,56 @@
 }
 
 // The empty user value hides the machine's "fr" and names no language itself, so the choice falls
-// to the system locale, fixed here as "sv-SE", which gives sv.
+// to the system locale, which startProgram fixes as "sv-SE" and which gives sv.
 TEST_F(InstallerLanguageTest, FirstRunWithEmptyUserValueLetsTheSystemLocaleDecide) {
   setString(HKEY_CURRENT_USER, L"");
   setString(HKEY_LOCAL_MACHINE, L"fr");
   test::TempDir dir;
   JsonSettingsService settings(dir.text());
-  AppSpec spec = test::clarvoSpec();
-  spec.id = appId;
-  LocaleInputs inputs = LocaleInputs::fromSystem();
-  inputs.env = test::envOf({});
-  inputs.systemLocale = [] { return std::optional<std::string>("sv-SE"); };
-  EXPECT_EQ(startLocale(
-                settings, [&spec]() -> const AppSpec& { return spec; }, inputs)
-                .locale,
-            TolvarLocale::sv);
+  EXPECT_EQ(startProgram(settings).locale, TolvarLocale::sv);
+}
+
+// "klingon" is read without trouble and only then names no language, so the machine's "fr" stays
+// out of the choice here too.
+TEST_F(InstallerLanguageTest, FirstRunWithUnknownUserValueLetsTheSystemLocaleDecide) {
+  setString(HKEY_CURRENT_USER, L"klingon");
+  setString(HKEY_LOCAL_MACHINE, L"fr");
+  test::TempDir dir;
+  JsonSettingsService settings(dir.text());
+  EXPECT_EQ(startProgram(settings).locale, TolvarLocale::sv);
+}
+
+// The settings get the language's code, not the text found in the registry.
+TEST_F(InstallerLanguageTest, FirstRunWithRegionalMachineValueSavesTheLanguageCode) {
+  setString(HKEY_LOCAL_MACHINE, L"PT_br");
+  test::TempDir dir;
+  JsonSettingsService settings(dir.text());
+  EXPECT_EQ(startProgram(settings).locale, TolvarLocale::pt);
+  EXPECT_EQ(settings.getString("locale"), "pt");
+}
+
+TEST_F(InstallerLanguageTest, EnvironmentOverridesTheInstallerValue) {
+  setString(HKEY_CURRENT_USER, L"fr");
+  test::TempDir dir;
+  JsonSettingsService settings(dir.text());
+  EXPECT_EQ(startProgram(settings, test::envOf({{"TOLVAR_LOCALE", "de"}})).locale, TolvarLocale::de);
+}
+
+// The installer's value counts only until a language is saved.
+TEST_F(InstallerLanguageTest, LaterStartKeepsTheSavedLanguageWhenTheInstallerValueChanges) {
+  setString(HKEY_CURRENT_USER, L"ja");
+  test::TempDir dir;
+  {
+    // Leaving the block finishes the write, so the next store finds the language in the file.
+    JsonSettingsService settings(dir.text());
+    ASSERT_EQ(startProgram(settings).locale, TolvarLocale::ja);
+  }
+  setString(HKEY_CURRENT_USER, L"fr");
+  JsonSettingsService settings(dir.text());
+  const LocaleStart later = startProgram(settings);
+  EXPECT_EQ(later.locale, TolvarLocale::ja);
+  EXPECT_FALSE(later.saving.has_value());
+  EXPECT_EQ(settings.getString("locale"), "ja");
 }
 
 }  // namespace
